The per-frame trigger step puts every pair that includes a trigger through the full shape test, even when the two colliders are at opposite ends of the level. The cost therefore grows with triggers times colliders, and scenes with many agents and goal volumes pay it every frame. Distant pairs should be ruled out cheaply, while enter and exit reports stay the same and in the same order for ordinary positions. Also, a box and a sphere must never count as overlapping when a position is not a number; today they do.

The step currently builds one `Shape` for each enabled collider and then runs two nested loops over `colliders_`. The outer loop keeps only triggers. The inner loop visits every other collider, skips the second visit to a pair of two triggers, skips colliders on the same object, and passes everything else to `ShapesOverlap`. Nothing looks at distance before the full test runs.

With 3 triggers and 200 plain colliders, that is 3 times 200 plus 3 trigger pairs, or 603 calls to `ShapesOverlap` per frame if no two share an object. Most of those pairs are probably far apart in a real level. For two boxes the full test is the most expensive one here, so ruling out distant pairs beforehand is where the time can be saved.

The simplest remedy would be a bounding-box check inside the existing loops. It makes each pair cheaper but still visits all 603 of them. I prefer a sweep: give each shape a world-aligned box, sort the boxes by their low x, and compare each box only with those that start before it ends. A uniform grid would also work, but it needs a cell size, and nothing in this code suggests a good one for both a small agent and a large goal volume.

The sweep uses a single axis, which is a deliberate limit. If a level is a corridor along z, many boxes share the same x range and the inner loop still visits many pairs. Each such visit costs only a few float comparisons on y and z, though, and the full test is still avoided. Choosing the axis from the spread of the scene can come later if it proves necessary.

The order of reports is the main constraint. `touching_` and `enters_` are filled in the order of the nested loops, which is ascending trigger index and then ascending index of the other collider. For two triggers, the one enabled earlier comes first. Handlers run game code, so a different order could change what a fixed-step run does. `SweepPairs` therefore puts the trigger first, or the earlier of two triggers, and sorts the index pairs before the step reads them.

As an example, take a plain collider with index 0 and a trigger with index 1, both unit boxes at x = 5, and a trigger with index 2 that is 12 wide and centred at x = 0. All three overlap and sit on separate objects. The present loops visit (1, 0), (1, 2) and (2, 0). The sweep starts with the widest box because its low x is smallest, so it finds the pairs involving index 2 first. After sorting, the list is again (1, 0), (1, 2), (2, 0), and `enters_` is filled exactly as before.

Rounding is the second risk. The full tests count exact contact as overlap, so the cheap check must not reject a pair that the full test would accept. Two spheres of radius 0.5 at x = 0.1 and x = 1.1 just touch at 0.6. Computing one edge as 0.1 + 0.5 and the other as 1.1 - 0.5 in floats can leave the two edges a rounding step apart in either direction.

For that reason `SweepBoxOf` grows each box by `kSlack`, which is 1e-4 of the centre's distance from the origin plus the reach on each axis. In the example the first sphere's box then ends near 0.60006 and the second one begins near 0.59984, so the pair goes on to the full test. Float rounding is around 1e-7 relative, so this margin is generous. The box-box test probably has a small tolerance of its own, and I still have to check that it stays well below this margin. The only cost of the slack is an occasional extra full test.

The slack is also added to each absolute axis component before it is multiplied by a half extent. For an axis-aligned box most of those components are 0, and 0 times infinity is not a number. With the slack, a box of infinite size gets infinite bounds and still takes part in the sweep. One sum covers both kinds of shape, because a box leaves `radius` at 0 and a sphere leaves `half` at 0.

Values that are not a number need separate care. `std::sort` requires a consistent ordering, and NaN keys break that requirement, so `SweepPairs` removes any box whose low and high do not compare as ordered before it sorts. That is only correct if such a shape really overlaps nothing. The comment above `SpheresOverlap` promises exactly this, but `BoxSphereOverlap` does not keep the promise.

Take a unit box at the origin and a sphere of radius 0.5 whose centre has a NaN x. Every dot product with a box axis is NaN, so `excess` is NaN and `excess > 0` is false. `outside` stays 0, and 0 <= 0.25 reports an overlap. With the condition written as `!(excess <= 0)`, the NaN is added to `outside`, the final comparison is false, and the answer is no overlap. For ordinary numbers the two conditions are equivalent, so no other result changes.

I make this correction in the full test rather than relying on the sweep, because `Overlaps` uses the same shape tests without any sweep. Otherwise the two could disagree about the same colliders. The visible consequence is that a sphere whose position becomes NaN while it touches a box now gets an exit, where before the pair stayed in contact.

The rest of the step keeps its meaning. The same-object check stays ahead of the full test, a known pair is still marked as seen, and pairs that are not seen still become exits. When the last trigger is switched off while pairs are in contact, the sweep finds nothing and all of those pairs end as they do today. The boxes and pairs join the shapes in the per-thread storage, so their capacity is reused between frames, and that storage is no longer needed once handlers start to run.

The tests already call `Overlaps` with the arguments in both orders, and those expectations should hold as they are. New tests should pin three things: the order of enter reports when a collider enabled late has the lowest x, an enter for two spheres in exact contact away from the origin, and a box and a sphere with a NaN position giving no overlap both from `Overlaps` and from a step. A scattered scene whose contacts are compared with `Overlaps` on each pair would be a good check that the sweep misses nothing.

@@ -1,7 +1,8 @@
 // Trigger volumes: overlap tests between box and sphere colliders in world space, and the
 // enter/exit reports the game's bulldozers and goal volumes react to.
 //
-// Each frame tests every pair that includes a trigger, in the order the colliders were enabled,
+// Each frame a sweep along the world's x axis picks the pairs that include a trigger and lie
+// close together; only those get the full test, in the order the colliders were enabled,
 // so runs under a fixed step report the same calls in the same order. Boxes are oriented (they
 // turn with their object). A collider that is disabled, deactivated or destroyed leaves its
 // pairs without an exit, and the system forgets it at that moment, so it is never reached again.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -48,6 +50,24 @@
   return s;
 }
 
+// A world-aligned box around a collider's shape, for choosing the pairs worth the full test.
+struct SweepBox {
+  Vec3 low, high;
+  size_t index;  // in the order the colliders were enabled
+  bool trigger;
+};
+
+SweepBox SweepBoxOf(const Shape& s, size_t index, bool trigger) {
+  // Room for rounding, so that shapes the full test calls touching are not kept from it.
+  const float kSlack = 1e-4f;
+  // A sphere has no half extents and a box no radius, so one sum serves both.
+  Vec3 reach{s.radius, s.radius, s.radius};
+  for (int i = 0; i < 3; ++i)
+    reach += (Abs(s.axis[i]) + Vec3{kSlack, kSlack, kSlack}) * s.half[i];
+  reach += (Abs(s.centre) + reach) * kSlack;
+  return {s.centre - reach, s.centre + reach, index, trigger};
+}
+
 // Comparisons are written so that a position that is not a number never overlaps.
 bool SpheresOverlap(const Shape& a, const Shape& b) {
   const float r = a.radius + b.radius;
@@ -60,7 +80,7 @@
   for (int i = 0; i < 3; ++i) {
     const float along = d.Dot(box.axis[i]);
     const float excess = std::fabs(along) - box.half[i];
-    if (excess > 0) outside += excess * excess;
+    if (!(excess <= 0)) outside += excess * excess;  // lets a NaN through, to fail below
   }
   return outside <= sphere.radius * sphere.radius;
 }
@@ -108,11 +128,39 @@
   return a.kind == Shape::kBox ? BoxSphereOverlap(a, b) : BoxSphereOverlap(b, a);
 }
 
-// World shapes of this frame's colliders. Only the overlap tests use it and no game code runs
-// meanwhile, so one buffer per thread serves every system.
-std::vector<Shape>& ShapeBuffer() {
-  static thread_local std::vector<Shape> shapes;
-  return shapes;
+// Finds the pairs that include a trigger and whose boxes meet, as collider indices: the trigger
+// first (of two, the one enabled earlier), sorted by the first index and then the second.
+void SweepPairs(std::vector<SweepBox>& boxes, std::vector<std::pair<size_t, size_t>>& pairs) {
+  // A shape that is not a number overlaps nothing, and would spoil the sort.
+  std::erase_if(boxes, [](const SweepBox& b) {
+    return !(b.low.x <= b.high.x && b.low.y <= b.high.y && b.low.z <= b.high.z);
+  });
+  std::sort(boxes.begin(), boxes.end(),
+            [](const SweepBox& a, const SweepBox& b) { return a.low.x < b.low.x; });
+  pairs.clear();
+  for (auto a = boxes.begin(); a != boxes.end(); ++a) {
+    for (auto b = a + 1; b != boxes.end() && b->low.x <= a->high.x; ++b) {
+      if (!a->trigger && !b->trigger) continue;
+      if (a->low.y > b->high.y || b->low.y > a->high.y) continue;
+      if (a->low.z > b->high.z || b->low.z > a->high.z) continue;
+      const bool a_first = a->trigger && (!b->trigger || a->index < b->index);
+      pairs.emplace_back(a_first ? a->index : b->index, a_first ? b->index : a->index);
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+}
+
+// Working storage of one frame's overlap tests. Only those tests use it and no game code runs
+// meanwhile, so one set per thread serves every system.
+struct SweepBuffers {
+  std::vector<Shape> shapes;  // in the order the colliders were enabled
+  std::vector<SweepBox> boxes;
+  std::vector<std::pair<size_t, size_t>> pairs;
+};
+
+SweepBuffers& Buffers() {
+  static thread_local SweepBuffers buffers;
+  return buffers;
 }
 
 }  // namespace
@@ -157,33 +205,33 @@
   for (const Entry& e : colliders_) any_trigger = any_trigger || e.collider->isTrigger;
   if (!any_trigger && touching_.empty()) return;
 
-  std::vector<Shape>& shapes = ShapeBuffer();
+  auto& [shapes, boxes, pairs] = Buffers();
   shapes.clear();
-  for (const Entry& e : colliders_) shapes.push_back(ShapeOf(*e.collider));
+  boxes.clear();
+  for (const Entry& e : colliders_) {
+    shapes.push_back(ShapeOf(*e.collider));
+    boxes.push_back(SweepBoxOf(shapes.back(), shapes.size() - 1, e.collider->isTrigger));
+  }
+  SweepPairs(boxes, pairs);
 
   for (Touch& t : touching_) t.seen = false;
   enters_.clear();
   exits_.clear();
-  const size_t n = colliders_.size();
-  for (size_t i = 0; i < n; ++i) {
+  for (const auto& [i, j] : pairs) {
     Collider* a = colliders_[i].collider;
-    if (!a->isTrigger) continue;
-    for (size_t j = 0; j < n; ++j) {
-      Collider* b = colliders_[j].collider;
-      if (j == i || (b->isTrigger && j < i)) continue;     // two triggers: test the pair once
-      if (&a->gameObject() == &b->gameObject()) continue;  // an object does not touch itself
-      if (!ShapesOverlap(shapes[i], shapes[j])) continue;
-      auto known = std::find_if(touching_.begin(), touching_.end(), [&](const Touch& t) {
-        return (t.a == a && t.b == b) || (t.a == b && t.b == a);
-      });
-      if (known != touching_.end()) {
-        known->seen = true;
-        continue;
-      }
-      const Touch touch{a, b, colliders_[i].serial, colliders_[j].serial, true};
-      touching_.push_back(touch);
-      enters_.push_back(touch);
-    }
+    Collider* b = colliders_[j].collider;
+    if (&a->gameObject() == &b->gameObject()) continue;  // an object does not touch itself
+    if (!ShapesOverlap(shapes[i], shapes[j])) continue;
+    auto known = std::find_if(touching_.begin(), touching_.end(), [&](const Touch& t) {
+      return (t.a == a && t.b == b) || (t.a == b && t.b == a);
+    });
+    if (known != touching_.end()) {
+      known->seen = true;
+      continue;
+    }
+    const Touch touch{a, b, colliders_[i].serial, colliders_[j].serial, true};
+    touching_.push_back(touch);
+    enters_.push_back(touch);
   }
   // Pairs not seen this frame have come apart (or no longer include a trigger).
   for (const Touch& t : touching_)
